When a one-shot runs out during playback, its voice is destroyed inside the device callback. If that voice holds the last reference to its clip, the sample memory is freed there too, with the voice mutex held. The game thread can stall the callback as well: stopping or replacing a voice may free a clip under that mutex, and so may the warning for a refused voice write to the log. Any of these can cause a dropout.

Keep this work out of the callback and the lock. Voice queries, the limit and messages stay as they are. A finished clip may stay in memory until the game thread's next Update or StartVoice.

AdvanceLocked is where a voice ends. It moves each unpaused voice on, sets the position of a finished one-shot to -1, and then erases every voice with a negative position. Mix calls it with the mutex held, and Mix runs on the device thread when a real device is open. Erasing a Voice destroys its AudioClipPtr, so if the voice is the last owner, the whole sample vector is freed inside the callback. Clips are meant to be kept alive by the voices that play them, so a voice being the last owner is an expected case.

The game thread causes a related problem from its side. StopVoice erases under the mutex, and StartVoice does the same when it cuts the oldest one-shot. Either call may therefore free a clip while the callback waits for the lock. When only looping voices are left, StartVoice also calls Log::Warning before it returns, still holding the lock, and the log goes to standard error and possibly to a file. StartVoice already makes deferred samples before it locks so that the device thread is not held up, and these cases deserve the same care.

Releasing the lock in Mix before destroying the finished voices would shorten the critical section, but the clip would still be freed on the device thread. The freeing has to move to the game thread. The existing -1 already identifies a finished voice, so AdvanceLocked can mark the voice and leave it in _voices. The game thread then collects it later. This needs no second list and no new member in the class.

The price is that presence in _voices no longer means active, so whatever relied on that has to check the mark. Both Find overloads must pass over ended voices; otherwise IsVoiceActive would stay true, and SetVoice or PauseVoice would reach a voice that is over. ActiveVoiceCount has to subtract them. Mix must skip them, because converting a negative position to size_t for indexing would be wrong, and AdvanceLocked must skip them so that -1 does not creep back above zero. A small HasEnded predicate keeps the rule in one place.

For collecting, I use a helper, TakeOut, that moves the chosen voices into a local vector and then removes the slots whose clip pointer is now empty. StartVoice refuses a null clip, so an empty pointer can only mean a voice that has just been moved out. The remaining voices keep their order, which matters because StartVoice takes the first non-looping voice as the oldest. The local vector is declared before the lock, so it is destroyed after the mutex is released, and the clips are freed at that point.

Update is the natural place to collect, since the game calls it once a frame. Today it returns early when a device is open, so the new version must take the lock in both modes and put only the clock-driven part behind the headless check. That adds one short lock per frame with an open device, which seems a fair price. The condition unscaledDt > 0 is false for NaN, so a NaN, zero or negative delta still advances nothing. In headless mode the collection comes after AdvanceLocked, so a voice that ends in an Update is still removed within that same call.

StartVoice collects as well, before it looks at kMaxVoices. Without that, voices that ended since the last Update would count towards the limit, and a voice that is still playing could be cut for no reason. The one-shot that is cut goes into the same local vector. For the refusal I switch to unique_lock and unlock before logging, with the message and the returned 0 unchanged.

Take a one-shot of 200 frames at 22050 Hz and pitch 1, and mix 441 output frames. Its position becomes 220.5, which is past 200, so it is set to -1. At present the voice is erased within that Mix call, and its clip may be freed there. With the new lines the voice stays in _voices at -1, IsVoiceActive returns false, ActiveVoiceCount leaves it out, and the next Update moves it out and frees the clip after unlocking.

With kMaxVoices looping voices already active, a further StartVoice returns 0 in both versions. At present Log::Warning runs while the mutex is held, so a callback that arrives then waits for the write. Afterwards the mutex is free before the message is even put together.

A test can run a one-shot to its end through Mix while holding only a weak_ptr to the clip. It should check that the voice is inactive and not counted, that the clip still exists, and that it is gone after Update, even with a delta of 0. Another should fill the list with one-shots, end them all through Mix, and check that a new voice starts and the count is 1. Calling SetVoice with loop set to true on an ended id should not bring the voice back.

@@ -1,8 +1,9 @@
 /*
  * Plays voices either through an SDL mixer callback or, without a device, by moving their
  * positions on the game's clock. Open picks the mode; from then on the device thread drives Mix,
- * or Update does the advancing. Both end in AdvanceLocked, which moves positions and drops
- * finished voices, so a voice's presence in the list is what makes it active. The game thread and
+ * or Update does the advancing. Both end in AdvanceLocked, which moves positions and marks
+ * finished voices with a negative one. A marked voice is no longer active; the game thread takes
+ * it out of the list later, so that no clip is freed in the device callback. The game thread and
  * the device thread share that list under one mutex.
  */
 #include "platform/audio/AudioDevice.h"
@@ -31,6 +32,19 @@
     // The lower bound keeps pitch positive, so positions only move forward and a negative one is
     // free to mark an ended voice.
     return std::isfinite(p) ? std::clamp(p, 0.05f, 4.0f) : 1.0f;
+}
+
+// True for a voice that ran to its end and waits for the game thread to take it out.
+constexpr auto HasEnded = [](const auto& v) { return v.position < 0; };
+
+// Moves the voices that `pred` picks from `voices` to `out`; the rest keep their order. Clips move
+// along, so none is freed here: `out` should outlive the lock and free them after it.
+template <typename Voices, typename Pred>
+void TakeOut(Voices& voices, Voices& out, Pred pred) {
+    for (auto& v : voices)
+        if (pred(v)) out.push_back(std::move(v));
+    // StartVoice refuses a null clip, so only a voice moved from above lacks one.
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return !v.clip; }), voices.end());
 }
 
 // Initialises SDL audio with `driver` (null: SDL's own choice, which honours
@@ -123,33 +137,34 @@
 }
 
 void AudioDevice::Update(float unscaledDt) {
-    // Written as a negated comparison so that a NaN delta is refused along with zero and negative
-    // ones.
-    if (!_headless || !(unscaledDt > 0)) return;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _pendingFrames += static_cast<double>(unscaledDt) * kSampleRate;
-    // Only whole frames are passed on. A delta of 0.0167 s is 736.47 frames: 736 advance the
-    // voices now and about 0.47 waits for the next call.
-    const double whole = std::floor(_pendingFrames);
-    _pendingFrames -= whole;
-    AdvanceLocked(whole);
+    std::vector<Voice> ended;  // declared before the lock, so its clips are freed after unlocking
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The comparison is false for a NaN delta, which is refused along with zero and negative ones.
+    if (_headless && unscaledDt > 0) {
+        _pendingFrames += static_cast<double>(unscaledDt) * kSampleRate;
+        // Only whole frames are passed on. A delta of 0.0167 s is 736.47 frames: 736 advance the
+        // voices now and about 0.47 waits for the next call.
+        const double whole = std::floor(_pendingFrames);
+        _pendingFrames -= whole;
+        AdvanceLocked(whole);
+    }
+    // With an open device too: the voices that ended in its callback are collected here.
+    TakeOut(_voices, ended, HasEnded);
 }
 
 // The caller must hold _mutex.
 void AudioDevice::AdvanceLocked(double frames) {
     for (Voice& v : _voices) {
-        if (v.paused) continue;
+        if (v.paused || HasEnded(v)) continue;
         const double length = static_cast<double>(v.clip->frames());
         // Converts output frames to clip frames: 441 output frames of a 22050 Hz clip at pitch 1
         // move it by 220.5.
         v.position += frames * v.pitch * v.clip->frequency() / kSampleRate;
         // The remainder keeps a loop in phase: position 1030 in a 1000-frame clip becomes 30.
         // StartVoice refuses empty clips, so the divisor is not zero. A one-shot gets -1, which
-        // the erase below looks for.
+        // HasEnded looks for. It is not erased here, as that could free its clip in the callback.
         if (v.position >= length) v.position = v.loop ? std::fmod(v.position, length) : -1;
     }
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.position < 0; }),
-                  _voices.end());
 }
 
 void AudioDevice::Mix(float* out, int frames) {
@@ -159,7 +174,7 @@
     const float master = SafeGain(AudioListener::volume.load(std::memory_order_relaxed));
     std::lock_guard<std::mutex> lock(_mutex);
     for (Voice& v : _voices) {
-        if (v.paused) continue;
+        if (v.paused || HasEnded(v)) continue;
         const float gain = v.gain * master;
         if (gain <= 0) continue;  // silent voices still move on below
         const std::vector<float>& s = v.clip->samples();
@@ -205,12 +220,12 @@
 // Returns a pointer into _voices, valid only while the lock is held and the list is unchanged.
 AudioDevice::Voice* AudioDevice::Find(VoiceId id) {
     for (Voice& v : _voices)
-        if (v.id == id) return &v;
+        if (v.id == id && !HasEnded(v)) return &v;
     return nullptr;
 }
 const AudioDevice::Voice* AudioDevice::Find(VoiceId id) const {
     for (const Voice& v : _voices)
-        if (v.id == id) return &v;
+        if (v.id == id && !HasEnded(v)) return &v;
     return nullptr;
 }
 
@@ -219,17 +234,22 @@
     // A deferred clip is made here, on the caller's thread, never inside the
     // device callback; headless nothing reads the samples.
     if (!_headless) clip->samples();
+    std::vector<Voice> dropped;  // declared before the lock, so its clips are freed after unlocking
     // Taken after the samples are made, so a slow generator does not hold up the device thread.
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Ended voices go first, so that they do not count towards the limit.
+    TakeOut(_voices, dropped, HasEnded);
     if (_voices.size() >= kMaxVoices) {
         // Voices are appended and erasing keeps their order, so the first match is the oldest.
         // Paused one-shots can be cut as well.
         auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == _voices.end()) {
+            lock.unlock();  // the device thread need not wait for the log
             Log::Warning("Audio: " + std::to_string(kMaxVoices) + " looping voices already play; '" + clip->name() +
                          "' is not started");
             return 0;
         }
+        dropped.push_back(std::move(*oldest));
         _voices.erase(oldest);
     }
     Voice v;
@@ -261,9 +281,9 @@
 }
 
 void AudioDevice::StopVoice(VoiceId id) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; }),
-                  _voices.end());
+    std::vector<Voice> stopped;  // declared before the lock, so its clip is freed after unlocking
+    std::lock_guard<std::mutex> lock(_mutex);
+    TakeOut(_voices, stopped, [id](const Voice& v) { return v.id == id; });
 }
 
 bool AudioDevice::IsVoiceActive(VoiceId id) const {
@@ -279,7 +299,7 @@
 
 size_t AudioDevice::ActiveVoiceCount() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _voices.size();
+    return _voices.size() - static_cast<size_t>(std::count_if(_voices.begin(), _voices.end(), HasEnded));
 }
 
 }  // namespace gp
